Input for `--like` can run to gigabytes, yet the scanner looks at each byte of it on its own. Every sequence letter goes through a read and a write of a counter in memory, and header lines, '+' lines and the text skipped after a complete FASTQ record are tested one byte after another. Make these scans cheaper per byte. The counts, the place where a scan stops and the way input may be split into pieces must stay exactly as they are, and binary bytes must still be caught wherever they stand.

The scanner spends its time in two small loops. `CountedUpToLineEnd` looks up the class of each byte in `kByteClasses`, stops when the class is above `kOther`, and otherwise increments `counts[kind]`. `UpToLineEnd` does the same lookup without counting. Both are correct, and both do their work strictly one byte at a time. For input that may hold gigabytes of sequence, that is the cost worth attacking.

The counting loop has a specific weakness. `counts` is a reference to an array in memory, and the bytes are read through an `unsigned char` pointer, which may alias anything, so the compiler can hardly keep the counters in registers. Each increment is therefore a load, an add and a store. When the same letter comes several times in a row, as in a long run of N, each load has to wait for the store just before it.

The skipping loop has a different weakness. A header line or a '+' line consists almost wholly of printable bytes, and the only question is whether a line end or a binary byte has come yet. Asking that for eight bytes at once is cheap with ordinary 64-bit arithmetic. The quality lines probably go through the same function, and in FASTQ they hold as many bytes as the sequence, so they should gain as well.

The `lsHunt` state is the slowest per byte. It tests one byte for '>' or '@', advances `p` by one, and leaves the switch, so the outer loop runs again in full for every skipped byte. In a well-formed FASTQ file the next '@' usually comes at once, but text after a complete record can be of any length. It deserves a scan of its own.

For counting, I replace the memory increments with a packed sum. Each of the five countable classes gets a field of 12 bits in one `std::uint64_t`, and a table gives the value that a byte adds to the sum, namely a one in the field of its class. The five fields take 60 bits, so they fit. A byte that stops the scan adds 0, which no countable byte does, so a single lookup answers both questions.

A field of 12 bits holds at most 4095, so the sum has to be emptied into the 64-bit counts at least that often. I take blocks of at most 4095 bytes: even if every byte in a block has the same class, its field ends at 4095 exactly and carries nothing into its neighbour. The constant for the block length is the field mask itself, so the two cannot drift apart.

Take the letters GATTACA followed by a line end. Today the loop makes seven separate increments and ends with three for a, one for c, one for g and two for t. With the packed sum, the seven additions give 3 in the lowest field, 1 in the next, 1 in the third and 2 in the fourth, and one unpacking adds the same four numbers to the counts. The pointer returned is the line end in both cases.

For skipping, I use the well-known test for a byte below a limit: subtract the limit from every byte of the word, keep only the high bits of bytes that were below 0x80, and see whether any remain. It never misses such a byte, and it reports none when there is none. A byte from 0x80 up, as in a header with UTF-8 text, does not trip it, because the complement of the word clears its high bit. Equality with a given byte is the same test after an exclusive or.

The word test is deliberately coarser than the class table. It flags any byte below 0x20 and also 0x7f, whereas tab, VT, FF and CR are harmless within a line. So the word test only decides whether eight bytes may be skipped unseen, and `kByteClasses` still decides where the scan stops. For the word "read\tone", the tab trips the test, the table passes all eight bytes, and the scan goes back to whole words. For a word that holds a line end, the table finds its exact position.

Keeping two descriptions of the stopping bytes carries a risk: someone could later class another byte as binary and forget the word test. That would let the byte slip through whenever it fell inside a skipped word. I therefore check at compile time that every byte whose class is above `kOther` trips the word test. The build then fails instead of the scanner silently accepting such a byte.

I could instead locate the stopping byte from the flagged bits directly. That would depend on byte order, and the higher flags can be false once a lower one is set, so it needs more care for a gain of at most eight lookups per line. Vector instructions would tie the file to one processor family. Plain words loaded with `std::memcpy` have neither problem, and the load is valid at any alignment, which matters because a line can start anywhere in a piece.

The hunt uses the same scanning loop with two more bytes to look for. Its scan stops at '>', '@' or a binary byte, and only the first two may start a header. At a binary byte the state leaves `p` where it is and goes round the outer loop, whose check for binary bytes has to see it; I rely on that check running before the switch. A line end trips the word test but is passed by the table test, so hunting goes on across lines as it does today.

Consider skipped text "junk" followed by byte 0x01. Today four turns of the loop pass the letters, and the fifth turn meets the binary byte. With the new scan, the first turn moves `p` by four bytes and stops, and the next turn meets the same byte at the same position. If "junk" is followed by '@' instead, `EndWords` runs once and the state becomes `lsHeader` with `p` just past the '@', as now.

Tests should pin the borders that this introduces. Runs of 4095, 4096 and 4097 equal letters check the emptying of the packed sum, and N belongs among them because it uses the highest field. Line ends, 0x7f and a control byte should each be placed at all eight positions of a word, in a header and in skipped text, with a tab and a byte above 0x7f nearby. The existing tests already hand the text over in pieces through `substr(at, chunk)`, so the same cases can run with several piece sizes. Each of them should give the results that the present loops give.

@@ -4,10 +4,16 @@
  * counts outlive the call, so a piece may end in mid-line. After a '+', quality lines are read
  * until they match the sequence's length. The first fault sticks. Finish must follow the last
  * piece, as it closes the last record and refuses a file with none.
+ *
+ * The input may be gigabytes, so letters are counted in blocks and other text is skipped by words
+ * of eight bytes; where a scan stops is still settled byte by byte, by the table of classes.
  */
 #include "cli/input/like_file_scanner.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
 
 #include "engine/draw/kmer_counts.h"
 
@@ -34,25 +40,113 @@
 }
 constexpr std::array<std::uint8_t, 256> kByteClasses = ByteClasses();
 
+// Letters are counted in one packed sum, with a field of kFieldBits for each class from 0 to
+// kOther, and the sum is emptied after every block. A block is no longer than a field can count,
+// so that no field carries into the next even if all its bytes are of one class.
+constexpr unsigned kFieldBits = 12;
+constexpr std::uint64_t kFieldMask = (std::uint64_t{1} << kFieldBits) - 1;
+constexpr std::ptrdiff_t kBlockBytes = static_cast<std::ptrdiff_t>(kFieldMask);
+static_assert(kFieldBits * (kOther + 1) <= 64, "the packed sum must hold a field for each class");
+
+// What each byte adds to the packed sum: a one in the field of its class, or 0 for a byte that
+// stops the scan.
+constexpr std::array<std::uint64_t, 256> PackedOnes() {
+    std::array<std::uint64_t, 256> ones{};
+    for (std::size_t byte = 0; byte < ones.size(); ++byte)
+        if (kByteClasses[byte] <= kOther)
+            ones[byte] = std::uint64_t{1} << (kFieldBits * kByteClasses[byte]);
+    return ones;
+}
+constexpr std::array<std::uint64_t, 256> kPackedOnes = PackedOnes();
+
 using TBytes = const unsigned char*;
 
 // The first line end or binary byte from `p` on, or `end`; the bytes before it counted.
 TBytes CountedUpToLineEnd(TBytes p, TBytes end, std::array<std::uint64_t, 5>& counts) {
-    for (; p != end; ++p) {
-        const std::uint8_t kind = kByteClasses[*p];
-        // Relies on the order of the classes: 0 to 4 index the counts, the two above stop the
-        // scan.
-        if (kind > kOther)
-            break;
-        ++counts[kind];
+    bool stopped = false;
+    while (p != end && !stopped) {
+        const TBytes blockEnd = p + std::min<std::ptrdiff_t>(end - p, kBlockBytes);
+        std::uint64_t packed = 0;
+        for (; p != blockEnd; ++p) {
+            const std::uint64_t one = kPackedOnes[*p];
+            if (one == 0) {
+                stopped = true;
+                break;
+            }
+            packed += one;
+        }
+        // Relies on the order of the classes: 0 to 4 index both the fields and the counts.
+        for (std::size_t kind = 0; kind < counts.size(); ++kind)
+            counts[kind] += (packed >> (kFieldBits * kind)) & kFieldMask;
     }
     return p;
 }
 
+constexpr std::ptrdiff_t kWordBytes = sizeof(std::uint64_t);
+
+// The eight bytes at `p`, which need not be aligned. Their order in the word is the machine's,
+// so a word may only be asked whether it holds a byte, not where.
+std::uint64_t WordAt(TBytes p) {
+    std::uint64_t word;
+    std::memcpy(&word, p, sizeof word);
+    return word;
+}
+
+// A word of eight times `byte`.
+constexpr std::uint64_t EachByte(std::uint8_t byte) {
+    return ~std::uint64_t{0} / 0xff * byte;
+}
+
+// Whether any byte of `word` is below `limit`, which is 0x80 at most.
+constexpr bool HasByteBelow(std::uint64_t word, std::uint8_t limit) {
+    return ((word - EachByte(limit)) & ~word & EachByte(0x80)) != 0;
+}
+
+constexpr bool HasByte(std::uint64_t word, std::uint8_t byte) {
+    return HasByteBelow(word ^ EachByte(byte), 1);
+}
+
+// Whether `word` holds any control byte, thus also when it holds just a tab or a CR, which stop
+// no scan: a word without one can be skipped, any other has to be looked at byte by byte.
+constexpr bool HasControl(std::uint64_t word) {
+    return HasByteBelow(word, 0x20) || HasByte(word, 0x7f);
+}
+
+constexpr bool ControlsCoverStops() {
+    for (std::size_t byte = 0; byte < kByteClasses.size(); ++byte)
+        if (kByteClasses[byte] > kOther && !HasControl(EachByte(static_cast<std::uint8_t>(byte))))
+            return false;
+    return true;
+}
+static_assert(ControlsCoverStops(), "a byte that stops a scan would be skipped within a word");
+
+// The first byte from `p` on that `stops`, or `end`. Words for which `mayStop` is false are
+// skipped whole, so it must be true for every word that holds such a byte.
+template <typename TMayStop, typename TStops>
+TBytes UpToStop(TBytes p, TBytes end, TMayStop mayStop, TStops stops) {
+    for (;;) {
+        while (end - p >= kWordBytes && !mayStop(WordAt(p)))
+            p += kWordBytes;
+        const TBytes wordEnd = p + std::min<std::ptrdiff_t>(end - p, kWordBytes);
+        for (; p != wordEnd; ++p)
+            if (stops(*p))
+                return p;
+        if (p == end)
+            return p;
+    }
+}
+
+// The first line end or binary byte from `p` on, or `end`.
 TBytes UpToLineEnd(TBytes p, TBytes end) {
-    while (p != end && kByteClasses[*p] <= kOther)
-        ++p;
-    return p;
+    return UpToStop(p, end, HasControl, [](unsigned char byte) { return kByteClasses[byte] > kOther; });
+}
+
+// The first '>', '@' or binary byte from `p` on, or `end`; line ends are passed.
+TBytes UpToHeaderMark(TBytes p, TBytes end) {
+    return UpToStop(
+        p, end,
+        [](std::uint64_t word) { return HasControl(word) || HasByte(word, '>') || HasByte(word, '@'); },
+        [](unsigned char byte) { return byte == '>' || byte == '@' || kByteClasses[byte] == kBinary; });
 }
 
 // The CRs that end the bytes from `begin` to `end`.
@@ -163,11 +257,13 @@
         // After a complete FASTQ record, bytes are skipped up to the next '>' or '@', even in
         // mid-line.
         case lsHunt:
-            if (byte == '>' || byte == '@') {
+            p = UpToHeaderMark(p, end);
+            // A binary byte is left for the check at the top of the loop, which refuses it.
+            if (p != end && kByteClasses[*p] != kBinary) {
                 EndWords();
                 state_ = lsHeader;
-            }
-            ++p;
+                ++p;
+            }
             break;
         case lsHeader:
         case lsPlus:
